The date test takes its expected date once at the start, so a run that crosses midnight can fail although the program is right. It also compares nothing for the hour, minute and second, and a wrong month from vo_app_GetDate2 passes if it lies between 1 and 12. The test should hold at any moment and check the seven date fields exactly in both functions.

GetDateFillsAsManyFieldsAsTheArrayHolds calls std::time once, converts the result to local time, and uses that one expected array for the four array lengths and for vo_app_GetDate2. The comment beside the year, month and day comparison admits the weakness: the day changes only at midnight, but it does change. The other fields change more often, and the test handles that by not looking at them. In the loop, indices 3 to 5 match none of the branches, so hour, minute and second can hold anything, even the -5 that the test stored there. For vo_app_GetDate2, only the length, the year and the range of the month are checked.

Suppose the test starts at 23:59:59 on 31 March and the call for length 3 runs just after midnight. At present expected holds month 3 and day 31, while date holds 4 and 1, so two correct fields are reported as wrong. Conversely, if the hour came back as 99 at noon, the present lines would pass. With the new lines, the reading that crosses midnight sees different values before and after the call and is repeated. The repeat compares month 4 and day 1 with the same values, and an hour of 99 fails against 12.

The cause is the distance between the expected time and the reading, so I take the two together. A small helper reads the clock, runs the call, reads the clock again, and repeats while the two seconds differ. When they are equal, the call happened within that second and every field has one right value. Accepting either the earlier or the later date would also survive midnight, but it needs two candidates per field and could accept a mix of both. Range checks for the time of day would never fail by accident, yet they would miss swapped hours and minutes.

The -5 fill has to be inside the repeated part. Otherwise a second try would start from an array that the first try has already written, and a field that was left untouched could go unnoticed. Length 0 still exercises the call without any comparison, and length 10 still shows that elements past the seventh keep -5. The seventh field is expected to be 0, as before, because the helper puts 0 at the end of its array. The exact month comparison covers the old range of 1 to 12, so no check is weakened.

The exact comparison of seconds relies on the host reading the same whole-second clock as std::time. That is probably so, since the interface has no finer field and always reports 0 in the last one, but it should be confirmed in the host's GetDate. The loop repeats only when a second boundary falls inside one short call, so it normally runs once and needs no limit. Nothing outside the test changes.

@@ -16,6 +16,21 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// Runs `read` until the clock shows the same second before and after it, so that no date
+// field can change in between; returns that second's fields in the order of vo_app_GetDate.
+template <class Read>
+Array<int> LocalDateDuring(Read read) {
+  std::time_t before, after;
+  do {
+    before = std::time(nullptr);
+    read();
+    after = std::time(nullptr);
+  } while (before != after);
+  std::tm local{};
+  localtime_r(&before, &local);
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, 0};
+}
 
 TEST_F(AppWindowTest, OnCreateRunsOnceAfterTheDevicesAndModesAndBeforeAnyUpdate) {
   bool devices = false, modes = false;
@@ -95,31 +110,25 @@
 }
 
 TEST_F(AppWindowTest, GetDateFillsAsManyFieldsAsTheArrayHolds) {
-  const std::time_t before = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&before, &local);
-  const int expected[7] = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           local.tm_sec, 0};
   for (int length : {0, 3, 7, 10}) {
     SCOPED_TRACE(length);
     Array<int> date(length);
-    for (int i = 0; i < length; ++i) date[i] = -5;
-    vo_app_GetDate(date);
+    const Array<int> expected = LocalDateDuring([&] {
+      for (int i = 0; i < length; ++i) date[i] = -5;
+      vo_app_GetDate(date);
+    });
     for (int i = 0; i < length; ++i) {
-      if (i < 3) {
-        EXPECT_EQ(date[i], expected[i]) << "field " << i;  // the day changes only at midnight
-      } else if (i == 6) {
-        EXPECT_EQ(date[i], 0);
-      } else if (i >= 7) {
+      if (i < 7) {
+        EXPECT_EQ(date[i], expected[i]) << "field " << i;
+      } else {
         EXPECT_EQ(date[i], -5) << "elements past the seventh are left alone";
       }
     }
   }
-  const Array<int> all = vo_app_GetDate2();
+  Array<int> all;
+  const Array<int> expected = LocalDateDuring([&] { all = vo_app_GetDate2(); });
   ASSERT_EQ(all.Length(), 7);
-  EXPECT_EQ(all[0], expected[0]);
-  EXPECT_GE(all[1], 1);
-  EXPECT_LE(all[1], 12);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(all[i], expected[i]) << "field " << i;
 }
 
 using AppEndsTest = AppWindowTest;
